The external-DLL tests judge the component mostly by what comes back from one call. They never compare the argument slots with the layouts the component documents, so a wrong slot that the fixture happens to tolerate goes unnoticed. They also do not show what happens when arguments change or become empty between calls, or when the library is released. Please cover the slot contents for each row type in the rig, a repeat call with new and then empty arguments for both library formats, and the emptied results and found-output triggers after a release. Existing checks must stay.

The component hands a user's function raw memory, so the layout of the argument slots is a binary contract with code that somebody else compiled. The component's header spells this contract out: every slot is 8 bytes, small values sit in the low bytes with the rest 0, and larger values sit behind a pointer. The tests should hold the component to that text directly, because a library written against it has nothing else to rely on.

Checking only the function's answers is weaker than it looks. A fixture that reads an int32 from a slot looks at four bytes, so whatever is in the other four is invisible in the result. The component already offers GetInSlot, which gives the slot of a row as the function will get it, so the contract can be checked without touching the fixture library.

The int row shows the difference best. For -2 the documented slot is 0xFFFFFFFE, with the upper half zero. If the component sign-extended the value, the slot would be 0xFFFFFFFFFFFFFFFE, yet a function that reads an int32 would still see -2 and still answer -1. A check on the result passes in both situations, whereas a comparison of the whole 64-bit slot passes only in the documented one. A small positive number would not reveal this, because its upper half is zero either way, so the slot test sets the int argument to -2 before Open.

The float row gets the same treatment: 1.25f has the bits 0x3FA00000, and the full slot must equal that number. The boolean row must be exactly 1. The remaining rows carry pointers, so I first assert that none of them is null and only then read through them. That has to be an ASSERT, because going on with a null slot would crash the test program instead of reporting a failure.

Behind the pointers I read fields at their byte offsets. For the float array {1.0f, 2.0f, -1.0f} the count 3 is at offset 0, the first element at 4 and the last at 12. The string array keeps its count in an 8-byte cell, so its text pointers start at offset 8 and the third one is at 24. The bitmap block starts with width 2, height 1 and 4 bytes per pixel, and the first pixel word follows at offset 12.

I leave the middle text of the string array out of the slot check. It is empty, and the documentation says that empty values are null pointers without saying whether that also covers an element inside an array. Pinning either reading would turn a guess into a requirement. The first and last texts are enough to fix the position and the spacing of the cells.

For the reading itself I prefer two small helpers to casts spread over the test. One turns a slot into a byte pointer, and the other copies a value of a given type out of it with memcpy. Casting the block to int32_t* and float* in turn would be shorter, but it would lean on aliasing and alignment that the test has no reason to assume. The memcpy needs the cstring header, which I include explicitly.

The second gap is time. Open fires the argument sources as its last step, and that loop is the only way the rig offers to send them all. A test that wants to change values and send them again would have to copy the loop or call Open again, which also fires the path, the function name and the embed switch. I therefore give the loop a method of its own, FireArguments, and let Open call it in the same position. The triggersBeforeArguments count is still taken just before the arguments go out, so its meaning does not change.

With that in place a repeat call is easy to describe. After the first call the int result is 42. I then set the int to -2, the text to "de", the string array to two elements and the bitmap to one that is 1 wide and 2 high, and send the arguments. The int and float results must still read 42 and 2.5, and the int sink must see no trigger, because nothing has been called yet. After the next call the int reads -1, the text "DE" and the string array {"yz", "x"}, and the sink has counted one more trigger.

The held results are checked only on the scalar rows. The result of a pointer row refers to memory that belongs to the called function, and how long that memory stays untouched while arguments change is the function's business, not the component's. Scalars live in the output slot itself, so for them the expectation follows from the documented behaviour that results are read from the output slots.

Changing the shape matters as much as changing the values. A string array that shrinks from three elements to two would expose a count left over from the first call. A bitmap that goes from 2x1 to 1x2 keeps the number of pixels but swaps width and height, so a block that kept its old header would come back with the wrong size. Both pixels are compared with the complement of what went in. The same test then empties the text and the float array, expects both slots to be 0, and expects no text and a null array after another call. It runs for exports.dll and for extcall.so, because the two use different calling conventions.

The third gap is the release of the library. The header documents ResetOutputs as the step taken when the loaded-DLL map lets a library go: results are emptied and outputs 0 and 1 are triggered. In the rig's constructor four of the fixed inputs are wired but outputs 0 and 1 have no sink at that point, so a trigger there could not be observed. I add two boolean sinks, libraryFound and functionFound, ahead of the early return for a rig without rows, so every rig has them. They only count triggers and pull nothing by themselves, so the existing tests should not be affected.

I call ResetOutputs directly instead of going through the unload input. The unload path also depends on the map and on the handler that connects it to the component, and a failure there would say little about which part is wrong. The direct call pins the component's own share. I ask only that each found output has triggered more often than before, because the documentation promises the trigger but not an exact count. The result checks use the int, the float, the text and the float array, whose empty forms are 0, 0, no text and a null pointer.

The vector and the second bitmap that replace the rig's own inputs must outlive the sources that point at them, so the test declares them before the engine. Nothing in the component or the fixture library needs to change for any of this. If one of the new checks fails later, its message or its position in the test points to the row or the step concerned, which a comparison of final results alone cannot do.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <unistd.h>
@@ -28,6 +29,20 @@
 std::string Fixture(const std::string& name)
 {
     return std::string(KESTRUNE_DLL_FIXTURES) + "/" + name;
+}
+
+// The memory a pointer-carrying slot refers to.
+const char* SlotBytes(uint64_t slot)
+{
+    return reinterpret_cast<const char*>(static_cast<uintptr_t>(slot));
+}
+
+// The value at a byte offset of that memory, copied out so that its alignment does not matter.
+template <class T> T SlotField(uint64_t slot, size_t offset)
+{
+    T value;
+    std::memcpy(&value, SlotBytes(slot) + offset, sizeof(value));
+    return value;
 }
 
 // The position in this list is the row number elsewhere: args[r], sinks[r] and the literal indices
@@ -62,6 +77,11 @@
         Wire(root, function, 0, dll, 1);
         Wire(root, embed, 0, dll, 2);
         Wire(root, call, 0, dll, 4);
+        // Outputs 0 and 1 tell whether the library and the function were found.
+        libraryFound = Place(root, new TestSink(root, kConnectorTypeBoolean));
+        functionFound = Place(root, new TestSink(root, kConnectorTypeBoolean));
+        Wire(root, dll, 0, libraryFound, 0);
+        Wire(root, dll, 1, functionFound, 0);
         if (!withRows)
             return;
         for (int r = 0; r < kRows; ++r)
@@ -97,6 +117,11 @@
         // Taken after the three set-up triggers, so what those caused downstream is not counted
         // against the arguments. Without rows there is no sink and the count is 0.
         triggersBeforeArguments = sinks[1] ? sinks[1]->triggers : 0;
+        FireArguments();
+    }
+    // Sends the present values of all argument sources; a rig without rows has none.
+    void FireArguments()
+    {
         for (TestSource* a : args)
             if (a)
                 a->Fire();
@@ -136,6 +161,7 @@
     }
     CInstExternalDll* dll;
     TestSource *path, *function, *embed, *call;
+    TestSink *libraryFound, *functionFound;
     TestSource* args[kRows] = {};
     TestSink* sinks[kRows] = {};
     std::vector<float> floats{1.0f, 2.0f, -1.0f};
@@ -169,6 +195,113 @@
         EXPECT_EQ(rig.sinks[1]->triggers, before + 1) << c.library;
         rig.ExpectResults(c.library);
     }
+}
+
+// A function that reads only part of a slot hides what the rest holds, so the slots are compared
+// with the documented layouts themselves.
+TEST(ExternalDll, ArgumentSlotsHoldTheDocumentedLayouts)
+{
+    TestEngine t;
+    Rig rig(t.root);
+    // A negative int shows whether the upper half of its slot stays 0.
+    rig.args[1]->i = -2;
+    rig.Open(Fixture("extcall.so"), false);
+    EXPECT_EQ(rig.dll->GetInSlot(0), 0x3FA00000u) << "the bits of 1.25f";
+    EXPECT_EQ(rig.dll->GetInSlot(1), 0xFFFFFFFEu);
+    EXPECT_EQ(rig.dll->GetInSlot(2), 1u);
+    for (int r = 3; r < kRows; ++r)
+        ASSERT_NE(rig.dll->GetInSlot(r), 0u) << "row " << r;
+    EXPECT_STREQ(SlotBytes(rig.dll->GetInSlot(3)), "abc");
+    const uint64_t floats = rig.dll->GetInSlot(4);
+    EXPECT_EQ(SlotField<int32_t>(floats, 0), 3);
+    EXPECT_EQ(SlotField<float>(floats, 4), 1.0f);
+    EXPECT_EQ(SlotField<float>(floats, 12), -1.0f);
+    const uint64_t ints = rig.dll->GetInSlot(5);
+    EXPECT_EQ(SlotField<int32_t>(ints, 0), 3);
+    EXPECT_EQ(SlotField<int32_t>(ints, 4), 1);
+    EXPECT_EQ(SlotField<int32_t>(ints, 12), 3);
+    // The count takes a whole 8-byte cell, so the text pointers start at offset 8.
+    const uint64_t strings = rig.dll->GetInSlot(6);
+    EXPECT_EQ(SlotField<int32_t>(strings, 0), 3);
+    EXPECT_STREQ(SlotBytes(SlotField<uint64_t>(strings, 8)), "a");
+    EXPECT_STREQ(SlotBytes(SlotField<uint64_t>(strings, 24)), "c");
+    const uint64_t bitmap = rig.dll->GetInSlot(7);
+    EXPECT_EQ(SlotField<int32_t>(bitmap, 0), 2);
+    EXPECT_EQ(SlotField<int32_t>(bitmap, 4), 1);
+    EXPECT_EQ(SlotField<int32_t>(bitmap, 8), 4);
+    EXPECT_EQ(SlotField<uint32_t>(bitmap, 12), 0x11223344u);
+    EXPECT_EQ(SlotField<uint32_t>(bitmap, 16), 0xFF00FF00u);
+}
+
+TEST(ExternalDll, ARepeatedCallFollowsChangedAndEmptiedArguments)
+{
+    for (const char* library : {"exports.dll", "extcall.so"})
+    {
+        std::vector<CString> shorter{"x", "yz"};
+        Gdiplus::Bitmap tall{1, 2};
+        tall.SetPixel(0, 0, Gdiplus::Color(0x80102030u));
+        tall.SetPixel(0, 1, Gdiplus::Color(0xFF0000FFu));
+        TestEngine t;
+        Rig rig(t.root);
+        rig.Open(Fixture(library), false);
+        rig.call->Fire();
+        const int before = rig.sinks[1]->triggers;
+        rig.args[1]->i = -2;
+        rig.args[3]->s = "de";
+        rig.args[6]->strings = &shorter;
+        rig.args[7]->bitmap = &tall;
+        rig.FireArguments();
+        // Until the next call the results are those of the last one.
+        EXPECT_EQ(rig.sinks[1]->triggers, before) << library;
+        EXPECT_EQ(rig.sinks[0]->PullFloat(), 2.5f) << library;
+        EXPECT_EQ(rig.sinks[1]->PullInt(), 42) << library;
+        rig.call->Fire();
+        EXPECT_EQ(rig.sinks[1]->triggers, before + 1) << library;
+        EXPECT_EQ(rig.sinks[1]->PullInt(), -1) << library;
+        EXPECT_EQ(rig.sinks[3]->PullString(), CString("DE")) << library;
+        const uint32_t s = rig.sinks[0]->Stamp();
+        auto* texts = rig.sinks[6]->m_inputs[0]->R2L_GetStringArray(s);
+        ASSERT_NE(texts, nullptr) << library;
+        EXPECT_EQ(*texts, (std::vector<CString>{"yz", "x"})) << library;
+        Gdiplus::Bitmap* b = rig.sinks[7]->m_inputs[0]->R2L_GetBitmap(s);
+        ASSERT_NE(b, nullptr) << library;
+        ASSERT_EQ(b->GetWidth(), 1u) << library;
+        ASSERT_EQ(b->GetHeight(), 2u) << library;
+        Gdiplus::Color top, bottom;
+        b->GetPixel(0, 0, &top);
+        b->GetPixel(0, 1, &bottom);
+        EXPECT_EQ(top.GetValue(), ~0x80102030u) << library;
+        EXPECT_EQ(bottom.GetValue(), ~0xFF0000FFu) << library;
+        // Emptied arguments become null slots and leave nothing of the earlier values.
+        rig.args[3]->s = CString();
+        rig.args[4]->floats = nullptr;
+        rig.FireArguments();
+        rig.call->Fire();
+        EXPECT_EQ(rig.dll->GetInSlot(3), 0u) << library;
+        EXPECT_EQ(rig.dll->GetInSlot(4), 0u) << library;
+        EXPECT_EQ(rig.sinks[3]->PullString(), CString()) << library;
+        EXPECT_EQ(rig.sinks[4]->m_inputs[0]->R2L_GetFloatArray(rig.sinks[4]->Stamp()), nullptr)
+            << library;
+    }
+}
+
+// ResetOutputs is the component's part when the loaded-DLL map releases its library.
+TEST(ExternalDll, AReleaseEmptiesTheResultsAndTriggersTheFoundOutputs)
+{
+    TestEngine t;
+    Rig rig(t.root);
+    rig.Open(Fixture("extcall.so"), false);
+    rig.call->Fire();
+    rig.ExpectResults("before the release");
+    const int library = rig.libraryFound->triggers;
+    const int function = rig.functionFound->triggers;
+    rig.dll->ResetOutputs();
+    EXPECT_GT(rig.libraryFound->triggers, library);
+    EXPECT_GT(rig.functionFound->triggers, function);
+    EXPECT_EQ(rig.sinks[0]->PullFloat(), 0.0f);
+    EXPECT_EQ(rig.sinks[1]->PullInt(), 0);
+    EXPECT_EQ(rig.sinks[3]->PullString(), CString());
+    EXPECT_EQ(rig.sinks[4]->m_inputs[0]->R2L_GetFloatArray(rig.sinks[4]->Stamp()), nullptr);
 }
 
 TEST(ExternalDll, AnEmbeddedLibraryTravelsInTheRecordAndNeedsNoFile)
